The fault shim can make a read or write fail outright or raise a signal, but it cannot make one transfer only part of its bytes. So no test can show that the tool copes with a short read, a torn write, or a disk that takes part of a write and refuses the rest.

Please add a SORVADEL_FAULT_SHORT setting that gives the largest number of bytes a faulted read or write may transfer. It should combine with the signal settings and with SORVADEL_FAULT_AFTER. The shim must also stop injecting faults into its own writing of the report file.

A selected call in injectFault has two possible outcomes today. Either a signal is raised, before or after the real call, and the function returns false, or errno is set and it returns true, so that the caller returns -1. In read and write the size goes to the real function exactly as the tool passed it. Nothing between those two outcomes exists, and the missing one is the one that careless I/O loops get wrong.

A short count is a legal result of both calls. A program that ignores the return value of write, or that retries from the wrong offset, passes every test in which write either succeeds whole or returns -1. The same is true of a reader that takes one short read for the end of the file. The shim is the natural place to produce this, because it already decides which call is hit and already stands in front of the real function.

The decision belongs in injectFault, since the matching and the counting happen there. I give it an optional pointer to the transfer size, which only read and write pass. When the fault is a short transfer, it lowers that size and returns false, and the wrapper then makes the real call with the smaller size. The bytes that move are therefore really moved, and the file offset advances by the count the tool receives. Inventing a smaller return value after a full transfer would leave the file and the count in disagreement.

I also consider a second thread_local next to lateSignal, to carry the limit from injectFault to the wrapper. It would work, but it would have to be cleared after use, as afterCall does for the signal. The size is already a by-value parameter of read and write, so lowering it through a pointer needs no cleanup. The default of nullptr leaves the other callers of injectFault as they are, and it also tells the function that a call such as fsync has no size to cut. Such calls keep failing with the error number even if the new setting is present.

Take a write of 10000 bytes with SORVADEL_FAULT_CALL set to write, SORVADEL_FAULT_NTH at 1 and SORVADEL_FAULT_SHORT at 4096. Under the present lines the last setting means nothing, so the call returns -1 with EIO, or with whatever SORVADEL_FAULT_ERRNO says, and no byte reaches the file. Under the new lines the size becomes 4096, the report receives "write 0", and the tool gets the result of a real write of 4096 bytes. A correct loop then asks for the remaining 5904 bytes, which go through whole because that call is the second one.

SORVADEL_FAULT_AFTER needs a decision, because two behaviours are useful. A disk that fills up accepts part of one write and refuses the following ones, while a slow source may deliver small pieces throughout. I let SORVADEL_FAULT_ERRNO choose between them. If it is set, calls after the nth fail with that number; if it is not, they are cut as well. With 28, which is ENOSPC on Linux, the example above gives 4096 bytes and then -1 for the remaining 5904. This requires errnoSetting to be consulted before the short transfer is settled, so the new branch sits directly after it is read.

Signals combine with the limit instead of excluding it. With SORVADEL_FAULT_LATE the real call is made first and the signal follows, so a fatal signal leaves the beginning of the data in the file, which is a torn write. Without it, the signal comes first, and if the tool survives it, the transfer is still short. In the signal branch the limit applies to every selected transfer, whatever SORVADEL_FAULT_ERRNO holds, because that branch never fails a call. Signal runs without the new setting behave as they do now.

A limit that is not below the requested size cuts nothing. Reporting a fault in that case would mislead a test, so cutShort says whether it lowered the size, and the short branch reports only then. The call still counts towards SORVADEL_FAULT_NTH, which keeps the numbering of calls independent of their sizes. A signal is reported in any case, since it is raised in any case. The limit of zero is deliberate: setting accepts "0" as a non-empty value, and a read of zero bytes looks like the end of the file.

The report function needs attention too. It calls open, write and close, and those names resolve to the shim's own wrappers. With SORVADEL_FAULT_AFTER set and no SORVADEL_FAULT_PATH, the write of the report line is itself a matching call. Today that leads to another report, which opens the file again and writes again, and so on until open fails or the stack runs out. For a failing write, the line never gets into the file. With short transfers the result would be as bad: a limit of 3 is below the 8 bytes of "write 0" and its newline, so the same recursion would start.

I therefore mark the thread as reporting while the report is written, and injectFault returns false at once in that state. The flag is per thread, so a fault in another thread is still injected. Skipping the count for these calls is harmless to existing tests: they occur only after the nth call has been selected, and any count beyond nth matters only when SORVADEL_FAULT_AFTER is set. In that combination the present result is the recursion itself, on which no test can sensibly rely.

The flag has to be cleared on every way out of the function, including the one where open gives no descriptor. For that reason I turn the early return into a nested condition with a single exit. The line format stays a call name and a number, and a short transfer writes 0 there, as a signal does, because no error number is involved.

Tests should pin down four things. A file written through one short write must end up identical to the source. A short write followed by ENOSPC must surface as an error, not as a truncated success. A read cut to zero bytes must be noticed where the tool knows the expected length. Finally, a run with SORVADEL_FAULT_AFTER and no path filter must leave whole lines in the report. Limits of zero on write deserve care with SORVADEL_FAULT_AFTER, because a loop that accepts a zero count without complaint may never finish.

@@ -10,6 +10,14 @@
 //   SORVADEL_FAULT_SIGNAL instead of failing, raise this signal
 //   SORVADEL_FAULT_LATE   when set, raise the signal once the real call has
 //                         returned rather than before it is made
+//   SORVADEL_FAULT_SHORT  instead of failing, let a read or write transfer
+//                         at most this many bytes; 0 makes a read look like
+//                         the end of the file. With a signal set, the
+//                         transfer is cut and the signal raised as well.
+//                         Without one, the later calls that AFTER selects
+//                         fail if ERRNO is set, as on a disk that fills up,
+//                         and are cut too if it is not. Calls other than
+//                         read and write ignore this setting
 //   SORVADEL_FAULT_REPORT a file that records each fault injected, so that
 //                         a test knows the shim was loaded and reached
 // The shim defines open and open64 itself, each under its own name.
@@ -33,6 +41,8 @@
 std::atomic<int> matchingCalls{0};
 // A signal to raise when the call under way returns.
 thread_local int lateSignal = 0;
+// Set while the shim writes its report, whose own calls must not fail.
+thread_local bool reporting = false;
 
 const char* setting(const char* name) {
   const char* value = std::getenv(name);
@@ -58,26 +68,45 @@
 void report(const char* call, int error) {
   const char* reportPath = setting("SORVADEL_FAULT_REPORT");
   if (!reportPath) return;
+  reporting = true;
   const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, "%s %d\n", call, error);
-  if (length > 0) {
-    const ssize_t written = ::write(fd, line, static_cast<std::size_t>(length));
-    static_cast<void>(written);
-  }
-  ::close(fd);
+  if (fd >= 0) {
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "%s %d\n", call, error);
+    if (length > 0) {
+      const ssize_t written = ::write(fd, line, static_cast<std::size_t>(length));
+      static_cast<void>(written);
+    }
+    ::close(fd);
+  }
+  reporting = false;
+}
+
+// Lowers the size of a transfer to the limit set; returns whether the size
+// was above it.
+bool cutShort(std::size_t& size) {
+  const char* limitSetting = setting("SORVADEL_FAULT_SHORT");
+  if (!limitSetting) return false;
+  const std::size_t limit = std::strtoul(limitSetting, nullptr, 10);
+  if (size <= limit) return false;
+  size = limit;
+  return true;
 }
 
 // Whether this call is the one (or one of those) to fail; sets errno then.
-bool injectFault(const char* call, bool matches) {
+// A read or write passes its size, which is lowered when the fault is a
+// short transfer; the caller then makes the real call with what is left.
+bool injectFault(const char* call, bool matches, std::size_t* size = nullptr) {
+  if (reporting) return false;
   const char* wanted = setting("SORVADEL_FAULT_CALL");
   if (!wanted || std::strcmp(wanted, call) != 0 || !matches) return false;
   const int count = ++matchingCalls;
   const char* nthSetting = setting("SORVADEL_FAULT_NTH");
   const int nth = nthSetting ? std::atoi(nthSetting) : 1;
   if (count != nth && !(setting("SORVADEL_FAULT_AFTER") && count > nth)) return false;
+  const bool isShort = size && setting("SORVADEL_FAULT_SHORT");
   if (const char* signalSetting = setting("SORVADEL_FAULT_SIGNAL")) {
+    if (isShort) cutShort(*size);
     report(call, 0);
     if (setting("SORVADEL_FAULT_LATE")) {
       lateSignal = std::atoi(signalSetting);
@@ -87,6 +116,12 @@
     return false;
   }
   const char* errnoSetting = setting("SORVADEL_FAULT_ERRNO");
+  // A disk that fills up takes part of one write and refuses the later ones.
+  const bool refused = count > nth && errnoSetting;
+  if (isShort && !refused) {
+    if (cutShort(*size)) report(call, 0);
+    return false;
+  }
   const int error = errnoSetting ? std::atoi(errnoSetting) : EIO;
   report(call, error);
   errno = error;
@@ -115,13 +150,13 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  if (injectFault("read", descriptorMatches(fd))) return -1;
+  if (injectFault("read", descriptorMatches(fd), &size)) return -1;
   return afterCall(real(fd, buffer, size));
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (injectFault("write", descriptorMatches(fd))) return -1;
+  if (injectFault("write", descriptorMatches(fd), &size)) return -1;
   return afterCall(real(fd, bytes, size));
 }
 
